The tests of the character set clipboard use an in-memory system clipboard that reports no picture and accepts each put. So they do not cover fetching a picture placed by another program, refusing a damaged payload or an unreadable picture, or a cut whose put fails. The content promises that a failed cut loses nothing and that a refused fetch keeps the old content, and a regression there would cost users their work. Please cover these cases, check that our payload wins over a picture offered beside it, and compare the copied picture's pixels, not just its size.

The in-memory clipboard overrides `HasFormat`, `WriteContent` and `ReadContent`, but not `HasPicture` or `ReadPicture`. The interface gives those two default bodies that return false and an empty image. The fake stores a `Picture` during a put, yet a content that asks for one is told there is none. Each `Fetch` through this fake therefore ends either with our payload or with nothing.

That leaves out half of what `Fetch` promises. Its declaration says that it reads our content or else takes a picture in the document's mode, and that it throws `EClipboardPayload` with the content unchanged when the clipboard offers something unusable. The last test takes a picture, but it calls `TakePicture` directly, so the route from the system clipboard to that call is not exercised.

The put side has a similar gap. `WriteContent` in the fake always succeeds, while `CutFrom` is documented to clear the pixels only after the put succeeded. If the order were reversed, the existing cut test would notice a picture of the cleared area. It would not notice a cut that keeps the picture right and still clears the document when the put throws, because no put ever throws.

I extend the existing fake instead of writing a second one or deriving from it. `HasPicture` and `ReadPicture` work on the `Picture` that a put already stores, and a separate `HoldsPicture` flag says whether the format is offered. The flag has to be separate from the image, because one case is a clipboard that announces a picture which then reads as empty. Deriving the answer from `Picture.Width` could not express that.

Two small functions, `OfferPayload` and `OfferPicture`, place one format and withdraw the other. This matters for the damaged payloads: the documentation does not say what happens when a damaged payload lies next to a good picture, and I do not want a test to settle that by accident. With one format alone, the documented result is unambiguous. `ReadPicture` honors the size limits it is given, because the interface asks for the top-left part only.

For pictures from elsewhere I use the existing `Pattern` in white on black, and red outside the display. The document's background is set to 0, so each cell holds the background and one further color. That picture can be taken exactly, which means the test can expect exact bits and color RAM 1 instead of the outcome of a conversion by brightness.

Take a picture of 300 by 80 pixels as an example. With the present fake, `HasPicture` answers false whatever `Picture` holds, so `HasData` has nothing to report and `Fetch` returns false. With the extended fake, `Fetch` should return true with `SpanX` 255, `SpanY` 63, 32 cells across and 8 down, and the red area beyond column 255 and row 63 should leave no trace. A picture of 16 by 8 pixels gives spans 15 and 7 and two cells, which covers the case where nothing has to be cropped.

For damaged payloads I start from a real payload of one cell, 16690 bytes long, and damage a single thing per case. The container writes two leading bytes, then for each node a tag, a key length, the key and a four-byte size before the data. The data of "size" therefore starts at byte 12, the last letter of the key "bits" is byte 300, and the first pixel is byte 305. Building nodes by hand would be the alternative, but it would repeat the whole layout in the test, whereas changing one byte keeps each case to a line.

The cases follow the checks that `ReadPayload` lists. A "size" node of nine bytes has the wrong length, a span increased past the display is out of range, and a pixel of 2 is neither 0 nor 1. The container adds its own failures: an empty sequence, one cut in half, a wrong first byte and a missing "bits" node.

The mismatch of span and cell count is the subtlest case. The payload comes from a rectangle of 8 by 8 pixels, so byte 12 holds 7 and the cell count is 1. Writing 15 there gives a span that is valid by itself but needs two cells. Today no test feeds such a payload to the content, so a reader that skipped this comparison would go unnoticed. With the new case, accepting it is reported as a failure.

The content that fetches must differ from the payload, otherwise a half-applied payload could look like an unchanged content. I therefore fill it from a 16 by 16 rectangle and compare spans, cell counts, `Bits` and `Cells` after each refusal. I also check that the message contains `kUnusableClipboard` exactly once and at its start, because wrapping an error must not double those words. Afterwards the intact payload is fetched, which shows that the refusals come from the damage and not from the setup.

For the refused put, `RefusesWrites` makes `WriteContent` throw before it stores anything. Both a copy and a cut must pass the error on, the pixel plane must equal its earlier state, the modified flag must stay off, and `RenderGrid` must be null again. I do not check the content's own fields after the failure, because nothing documented says what they hold then. A second cut with writing allowed shows that the same call does clear the pixels once the put succeeds.

Three existing tests gain from the same fake. In the round trip, the comment says that no picture is converted, but the fake has no picture to offer, so nothing proves it. Putting a blank 8 by 8 picture beside the payload makes the claim testable, since a fetch that preferred it would give spans of 7 instead of 72 and 41. The test without a system clipboard also gets an empty one, and the color rule test fetches the picture it already takes directly and expects equal bits and color RAM.

The test of a single copied cell checks only that the picture is 8 by 8, which a picture of the wrong cell would also satisfy. I compare each pixel with the color RAM of cell (2, 1) or the background color, following `Pattern`. The two size checks become assertions, because the loop reads pixels that exist only when the size is right. The program itself does not change, so the remaining risk is an expectation that reads the documented contract too strictly. I keep each one to what the declarations state.

@@ -3,29 +3,39 @@
  * payload and the picture. Many tests fill a document, copy a rectangle, paste it into a second
  * document and compare pixels, color RAM or the modified flag. Where a system clipboard is needed,
  * the content is given a TMemoryClipboard, which a copy or cut fills at once, and a second content
- * on the same TMemoryClipboard can then fetch the payload. Other tests look at the content's
- * fields alone, or set them by hand to get a content of one pixel or one pair.
+ * on the same TMemoryClipboard can then fetch the payload. It also stands for other programs: a
+ * test can put a payload or a picture there by hand, damaged or whole, or have it refuse a put.
+ * Other tests look at the content's fields alone, or set them by hand to get a content of one
+ * pixel or one pair.
  */
 #include "clipboard/C64CharSetClipBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TRect = TC64CharSetClipBoard::TRect;
 
-// A system clipboard in memory: what WriteContent placed, read back by ReadContent.
+// A system clipboard in memory: what WriteContent placed, read back by ReadContent and
+// ReadPicture. OfferPayload and OfferPicture place one format alone, as another program may.
 struct TMemoryClipboard : ISystemClipboard {
   bool HasFormat() override { return Holds; }
+  bool HasPicture() override { return HoldsPicture; }
   void WriteContent(const IGlyphorixClipboard& content) override {
+    if (RefusesWrites) throw std::runtime_error("The clipboard is in use");
     // Picture and payload are both made inside this call, because the content's RenderGrid is set
     // only while the put lasts; rendered later, the picture would be empty.
     Picture = content.RenderBitmap();
     Payload = EncodePayload(content);
     Holds = true;
+    HoldsPicture = true;
     ++Writes;
   }
   bool ReadContent(IGlyphorixClipboard& content) override {
@@ -34,7 +44,29 @@
     DecodePayload(content, Payload.data(), Payload.size());
     return true;
   }
+  TRgbImage ReadPicture(int maxWidth, int maxHeight) override {
+    if (!HoldsPicture) return {};
+    TRgbImage part(std::min(Picture.Width, maxWidth), std::min(Picture.Height, maxHeight));
+    for (int x = 0; x < part.Width; ++x)
+      for (int y = 0; y < part.Height; ++y) part.Set(x, y, Picture.At(x, y));
+    return part;
+  }
+  void OfferPayload(std::vector<uint8_t> payload) {
+    Payload = std::move(payload);
+    Holds = true;
+    Picture = TRgbImage();
+    HoldsPicture = false;
+  }
+  // An empty picture stands for one that is offered but cannot be read.
+  void OfferPicture(const TRgbImage& picture) {
+    Picture = picture;
+    HoldsPicture = true;
+    Payload.clear();
+    Holds = false;
+  }
   bool Holds = false;
+  bool HoldsPicture = false;
+  bool RefusesWrites = false;  // WriteContent throws and places nothing
   int Writes = 0;
   std::vector<uint8_t> Payload;
   TRgbImage Picture;
@@ -68,6 +100,16 @@
   // off.
   doc->ClearModified();
   return doc;
+}
+
+// A picture from another program: the pattern in white on black, and red beyond the display size,
+// where nothing may be taken from.
+TRgbImage PatternPicture(int width, int height) {
+  TRgbImage picture(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      picture.Set(x, y, PaletteColor(InDisplay(x, y) ? Pattern(x, y) : uint8_t(2)));
+  return picture;
 }
 
 TEST(C64CharSetClipBoardTest, ClampRectKeepsTheRectangleInsideTheDisplay) {
@@ -117,8 +159,14 @@
   EXPECT_EQ(std::string(p.begin() + 22, p.begin() + 27), "cells");
   EXPECT_EQ(std::string(p.begin() + 297, p.begin() + 301), "bits");
   // The picture other programs get is exactly the copied rectangle.
-  EXPECT_EQ(system.Picture.Width, 8);
-  EXPECT_EQ(system.Picture.Height, 8);
+  ASSERT_EQ(system.Picture.Width, 8);
+  ASSERT_EQ(system.Picture.Height, 8);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t color = Pattern(16 + x, 8 + y) ? doc->ColorRAM[CellIndex(2, 1)]
+                                                   : doc->GlobalBackgroundColor;
+      EXPECT_EQ(system.Picture.At(x, y), PaletteColor(color)) << x << "," << y;
+    }
 }
 
 TEST(C64CharSetClipBoardTest, CopyOfTheWholeSetTakesEveryPixelAndCell) {
@@ -164,6 +212,27 @@
   ASSERT_EQ(system.Picture.Width, 8);
   EXPECT_EQ(system.Picture.At(0, 0), PaletteColor(5));
   EXPECT_EQ(system.Picture.At(0, 1), PaletteColor(doc->GlobalBackgroundColor));
+}
+
+TEST(C64CharSetClipBoardTest, ARefusedPutLeavesTheDocumentAsItWas) {
+  auto doc = PatternDocument();
+  const TPixelPlane before = doc->PixelPlane;
+  TMemoryClipboard system;
+  system.RefusesWrites = true;
+  TC64CharSetClipBoard clip(&system);
+  EXPECT_THROW(clip.CopyFrom(*doc, {8, 0, 15, 7}), std::runtime_error);
+  EXPECT_EQ(clip.RenderGrid, nullptr);
+  EXPECT_THROW(clip.CutFrom(*doc, {8, 0, 15, 7}), std::runtime_error);
+  EXPECT_EQ(clip.RenderGrid, nullptr);
+  EXPECT_EQ(system.Writes, 0);
+  EXPECT_EQ(doc->PixelPlane, before);
+  EXPECT_FALSE(doc->Modified());
+  // The same cut clears the pixels once the put succeeds; pixel (10, 0) is set in the pattern.
+  system.RefusesWrites = false;
+  ASSERT_EQ(doc->GetBit(10, 0), 1);
+  clip.CutFrom(*doc, {8, 0, 15, 7});
+  EXPECT_EQ(system.Writes, 1);
+  EXPECT_EQ(doc->GetBit(10, 0), 0);
 }
 
 TEST(C64CharSetClipBoardTest, OnlyThePlainPasteWritesColorRam) {
@@ -339,6 +408,9 @@
   source.CopyFrom(*doc, {5, 9, 77, 50});
   TC64CharSetClipBoard target(&system);
   EXPECT_TRUE(target.HasData());
+  // A blank picture of another size lies beside the payload, so a fetch that preferred the picture
+  // would show in the spans and the pixels.
+  system.Picture = TRgbImage(8, 8);
   // The content's own payload is found here, so no picture is converted. Spans are 77 - 5 = 72 and
   // 50 - 9 = 41.
   ASSERT_TRUE(target.Fetch(*doc));
@@ -351,12 +423,119 @@
   EXPECT_EQ(target.RenderGrid, nullptr);
 }
 
+TEST(C64CharSetClipBoardTest, FetchTakesAPictureWhenThereIsNoPayload) {
+  auto doc = std::make_unique<TCharsetDocument>();
+  // Black, the picture's own background: each cell then needs one more color and is taken exactly.
+  doc->GlobalBackgroundColor = 0;
+  TMemoryClipboard system;
+  TC64CharSetClipBoard clip(&system);
+  struct {
+    int width, height, spanX, spanY, cellsWide, cellsHigh;
+  } cases[] = {
+      {16, 8, 15, 7, 2, 1},
+      {300, 80, 255, 63, 32, 8},  // larger than the display: only its top-left part is taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    system.OfferPicture(PatternPicture(c.width, c.height));
+    EXPECT_TRUE(clip.HasData());
+    ASSERT_TRUE(clip.Fetch(*doc));
+    ASSERT_EQ(clip.SpanX, c.spanX);
+    ASSERT_EQ(clip.SpanY, c.spanY);
+    EXPECT_EQ(clip.CellsWide, c.cellsWide);
+    EXPECT_EQ(clip.CellsHigh, c.cellsHigh);
+    for (int x = 0; x <= c.spanX; ++x)
+      for (int y = 0; y <= c.spanY; ++y)
+        ASSERT_EQ(clip.Bits[PlaneIndex(x, y)], Pattern(x, y)) << x << "," << y;
+    for (int col = 0; col < c.cellsWide; ++col)
+      for (int row = 0; row < c.cellsHigh; ++row) EXPECT_EQ(clip.Cells[CellIndex(col, row)], 1);
+  }
+}
+
+TEST(C64CharSetClipBoardTest, APictureThatDoesNotReadLeavesTheContent) {
+  auto doc = std::make_unique<TCharsetDocument>();
+  TMemoryClipboard system;
+  system.OfferPicture(TRgbImage());
+  TC64CharSetClipBoard clip(&system);
+  clip.SpanX = 3;
+  clip.Bits[0] = 1;
+  EXPECT_THROW(clip.Fetch(*doc), EClipboardPayload);
+  // Handed over directly, an empty picture is nothing to take and no error.
+  EXPECT_FALSE(clip.TakePicture(*doc, TRgbImage()));
+  EXPECT_EQ(clip.SpanX, 3);
+  EXPECT_EQ(clip.Bits[0], 1);
+}
+
+TEST(C64CharSetClipBoardTest, FetchRefusesADamagedPayloadAndKeepsTheContent) {
+  auto doc = PatternDocument();
+  TMemoryClipboard system;
+  TC64CharSetClipBoard source(&system);
+  source.CopyFrom(*doc, {16, 8, 23, 15});
+  const std::vector<uint8_t> intact = system.Payload;
+  ASSERT_EQ(intact.size(), 16690u);
+  // The fetching content holds another rectangle, so anything taken over from a payload shows.
+  TC64CharSetClipBoard target;
+  target.CopyFrom(*doc, {0, 0, 15, 15});
+  target.SetSystemClipboard(&system);
+  const TPixelPlane bits = target.Bits;
+  const TColorRAM cells = target.Cells;
+  // The data of "size" are bytes 12..19, the key "bits" is bytes 297..300 and its data start at
+  // 305, behind four bytes of length.
+  struct {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&);
+  } cases[] = {
+      {"empty", [](std::vector<uint8_t>& p) { p.clear(); }},
+      {"cut in half", [](std::vector<uint8_t>& p) { p.resize(p.size() / 2); }},
+      {"wrong first byte", [](std::vector<uint8_t>& p) { p[0] ^= 0xFF; }},
+      {"no bits node", [](std::vector<uint8_t>& p) { p[300] = 'z'; }},
+      {"size node of 9 bytes",
+       [](std::vector<uint8_t>& p) {
+         p[8] = 9;
+         p.insert(p.begin() + 20, uint8_t(0));
+       }},
+      {"span past the display", [](std::vector<uint8_t>& p) { p[13] = 1; }},
+      {"span of two cells, count of one", [](std::vector<uint8_t>& p) { p[12] = 15; }},
+      {"pixel of 2", [](std::vector<uint8_t>& p) { p[305] = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = intact;
+    c.damage(damaged);
+    system.OfferPayload(damaged);
+    try {
+      target.Fetch(*doc);
+      ADD_FAILURE() << "the payload was not refused";
+    } catch (const EClipboardPayload& e) {
+      // Found last at 0: the message starts with the words and does not repeat them.
+      EXPECT_EQ(std::string(e.what()).rfind(kUnusableClipboard), 0u);
+    }
+    EXPECT_EQ(target.SpanX, 15);
+    EXPECT_EQ(target.SpanY, 15);
+    EXPECT_EQ(target.CellsWide, 2);
+    EXPECT_EQ(target.CellsHigh, 2);
+    EXPECT_EQ(target.Bits, bits);
+    EXPECT_EQ(target.Cells, cells);
+  }
+  // Undamaged, the same bytes are taken.
+  system.OfferPayload(intact);
+  ASSERT_TRUE(target.Fetch(*doc));
+  EXPECT_EQ(target.SpanX, 7);
+  EXPECT_EQ(target.Bits, source.Bits);
+}
+
 TEST(C64CharSetClipBoardTest, WithoutASystemClipboardThereIsNoData) {
   auto doc = PatternDocument();
   TC64CharSetClipBoard clip;
   EXPECT_FALSE(clip.HasData());
   // A marker: a failed fetch must leave the old content in place.
   clip.SpanX = 3;
+  EXPECT_FALSE(clip.Fetch(*doc));
+  EXPECT_EQ(clip.SpanX, 3);
+  // A system clipboard that holds neither a payload nor a picture has no data either.
+  TMemoryClipboard system;
+  clip.SetSystemClipboard(&system);
+  EXPECT_FALSE(clip.HasData());
   EXPECT_FALSE(clip.Fetch(*doc));
   EXPECT_EQ(clip.SpanX, 3);
 }
@@ -406,6 +585,14 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 8; ++y)
       ASSERT_EQ(taken.Bits[PlaneIndex(x, y)], doc->GetBit(x, y)) << x << "," << y;
+
+  // Fetched from a system clipboard that holds the picture alone, it comes in the same way.
+  TMemoryClipboard other;
+  other.OfferPicture(system.Picture);
+  TC64CharSetClipBoard fetched(&other);
+  ASSERT_TRUE(fetched.Fetch(*target));
+  EXPECT_EQ(fetched.Bits, taken.Bits);
+  EXPECT_EQ(fetched.Cells, taken.Cells);
 }
 
 }  // namespace
